The rectangle routines in the geometry code repeat the same per-edge arithmetic inline. The conversion to and from the 1/65535 grid is written out for every edge. Rounding to a whole float is spelled out four times, across centring and fitting. Bounding points uses four separate if statements, and normalising passes four corners where fewer determine the box. A change to one copy can easily miss the others. Please remove this repetition so that each conversion is stated once and the routines read plainly. Results must stay exactly as they are for every caller, including rounding and touching edges.

The rectangle routines are correct today, but they hide simple steps behind repeated expressions. ToGrid writes rtl::Round(edge * kGrid) four times, and RectIntersection writes the inverse, static_cast<float>(double(edge) / kGrid), another four times in a different function. The two halves of one conversion therefore sit far apart, and nothing but eight matching expressions keeps them consistent. A slip in one edge, such as a missing double cast, would be easy to overlook in review.

The second repetition is static_cast<float>(rtl::Round(...)). It appears twice in RectCenter for the centring offsets and twice in RectFit for the scaled size. The cast matters because rtl::Round returns int64_t while the rectangles hold float, but the reader needs to see that only once. At present the nested casts take more room than the widths and heights that are the real content of those lines.

I put the grid conversion next to GridRect, with a scalar function and a rectangle function for each direction. EdgeToGrid and EdgeFromGrid hold the arithmetic, ToGrid keeps its signature, and a new FromGrid turns a GridRect back into a TwzRect. RectIntersection then reduces its successful branch to converting the common part back. A small RoundToFloat serves RectCenter and RectFit. All of these stay in the anonymous namespace, so no declaration has to change.

The parameter types need care, because a refactor like this can silently alter precision. EdgeToGrid takes a float and multiplies it by the double kGrid, so the product is still computed in double. EdgeFromGrid still divides in double and narrows once. RoundToFloat takes a double, because RectCenter divides by 2.0 and already produces one. In RectFit the quotient RectWidth(r) / ratio is a float that is widened when it is passed on, exactly as happens today at the call to rtl::Round.

In RectFromPoints the four if statements are a minimum and a maximum per axis, so I write them with std::min and std::max. The argument order is deliberate. std::min(r.Left, p.X) returns p.X only when p.X < r.Left, and std::max(r.Right, p.X) returns p.X only when r.Right < p.X. Those are the present comparisons, so equal values keep the stored edge and a NaN coordinate is still ignored. MinSingle from the geometry header looks like the natural choice, but with the stored edge first it would return a NaN point, because its test is b >= a. That would be a change of behaviour, so I avoid it.

RectNormalize builds all four corners and takes their bounding box. Two opposite corners already contain both X values and both Y values, so the other two cannot move any edge. For (10, 0, 0, 5) the present code visits (10, 0), (0, 0), (0, 5) and (10, 5), and the fourth point changes nothing. With only (10, 0) and (0, 5), the first point sets Left and Right to 10 and Top and Bottom to 0, then the second lowers Left to 0 and raises Bottom to 5. Both versions give (0, 0, 10, 5). The comment there mentions four corners, so it has to be reworded.

An intersection example shows that the grid rounding survives. Take (0, 0, 1, 1) and (0.5, 0, 2, 1). The edge 0.5 scales to 32767.5, which rounds half to even to 32768, and converting it back gives about 0.5000076. The right edge 1 scales to 65535 and comes back as exactly 1. The present lines and the new functions go through the same operations in the same order, so both produce the rectangle from about 0.5000076 to 1 horizontally and from 0 to 1 vertically. If the rectangles do not overlap, the code still falls through to the empty rectangle at the top-left corner of a.

For RectFit, a 200 x 100 rectangle in 100 x 100 bounds has ratio 2, so both versions compute 100 and 50 before RectCenter places the result. I leave the ratio < 1 branch alone. It looks partly redundant, since RectCenter moves the rectangle to the origin itself, but dropping it could matter for infinite edges, and it is not one of the repeated conversions.

I also considered a generic helper that applies a callable to all four edges. It would save a few more lines, but this file writes rectangles as plain brace lists, and four short named calls are easier to read than a lambda passed to a template. Overlap and Common stay as they are, since they are already shared between GridRect and TRect.

Nothing visible to callers should change, including the memo control that uses RectIntersection and the 3D path code that uses RectFit. Useful tests would pin exact values: the 0.5 edge above, swapped edges in RectNormalize, and a centring difference of 5, whose offset of 2.5 must round to 2. A NaN coordinate among ordinary points in RectFromPoints would also be worth pinning, because it guards the argument order of std::min and std::max.

@@ -29,10 +29,31 @@
     int64_t Left, Top, Right, Bottom;
 };
 
+int64_t EdgeToGrid(float edge)
+{
+    return rtl::Round(edge * kGrid);
+}
+
+float EdgeFromGrid(int64_t edge)
+{
+    return static_cast<float>(double(edge) / kGrid);
+}
+
 GridRect ToGrid(const TwzRect& r)
 {
-    return { rtl::Round(r.Left * kGrid), rtl::Round(r.Top * kGrid), rtl::Round(r.Right * kGrid),
-        rtl::Round(r.Bottom * kGrid) };
+    return { EdgeToGrid(r.Left), EdgeToGrid(r.Top), EdgeToGrid(r.Right), EdgeToGrid(r.Bottom) };
+}
+
+TwzRect FromGrid(const GridRect& r)
+{
+    return { EdgeFromGrid(r.Left), EdgeFromGrid(r.Top), EdgeFromGrid(r.Right),
+        EdgeFromGrid(r.Bottom) };
+}
+
+// The nearest whole number as a coordinate; halves go to the even neighbour, so 2.5 gives 2.
+float RoundToFloat(double value)
+{
+    return static_cast<float>(rtl::Round(value));
 }
 
 // Strict comparisons: rectangles that only share an edge, or have no width or height, do not
@@ -88,24 +109,20 @@
     // and Top, and 5 > -61440 sets Right and Bottom.
     TwzRect r { 61440, 61440, -61440, -61440 };
     for (const TwzPoint& p : points) {
-        if (p.X < r.Left)
-            r.Left = p.X;
-        if (p.Y < r.Top)
-            r.Top = p.Y;
-        if (p.X > r.Right)
-            r.Right = p.X;
-        if (p.Y > r.Bottom)
-            r.Bottom = p.Y;
+        // The stored edge comes first, so a NaN coordinate leaves it as it is.
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
     }
     return r;
 }
 
 TwzRect RectNormalize(const TwzRect& r)
 {
-    // Taking the bounding box of the four corners orders swapped edges: (10, 0, 0, 5) gives (0, 0,
-    // 10, 5).
-    const TwzPoint corners[]
-        = { { r.Left, r.Top }, { r.Right, r.Top }, { r.Right, r.Bottom }, { r.Left, r.Bottom } };
+    // Two opposite corners hold all four edges, and their bounding box orders swapped ones:
+    // (10, 0, 0, 5) gives (0, 0, 10, 5).
+    const TwzPoint corners[] = { { r.Left, r.Top }, { r.Right, r.Bottom } };
     return RectFromPoints(corners);
 }
 
@@ -124,9 +141,7 @@
     const GridRect ga = ToGrid(a);
     const GridRect gb = ToGrid(b);
     if (Overlap(ga, gb)) {
-        const GridRect c = Common(ga, gb);
-        r = { static_cast<float>(double(c.Left) / kGrid), static_cast<float>(double(c.Top) / kGrid),
-            static_cast<float>(double(c.Right) / kGrid), static_cast<float>(double(c.Bottom) / kGrid) };
+        r = FromGrid(Common(ga, gb));
         return true;
     }
     // An empty rectangle at A's top-left corner, unlike the all-zero result of
@@ -140,8 +155,8 @@
     // Moved to the origin first, so the rounded centring offsets depend only on the two sizes.
     // Example: (10, 10, 30, 20) in (0, 0, 100, 50) becomes (0, 0, 20, 10), then (40, 20, 60, 30).
     RectOffset(r, -r.Left, -r.Top);
-    RectOffset(r, static_cast<float>(rtl::Round((RectWidth(bounds) - RectWidth(r)) / 2.0)),
-        static_cast<float>(rtl::Round((RectHeight(bounds) - RectHeight(r)) / 2.0)));
+    RectOffset(r, RoundToFloat((RectWidth(bounds) - RectWidth(r)) / 2.0),
+        RoundToFloat((RectHeight(bounds) - RectHeight(r)) / 2.0));
     RectOffset(r, bounds.Left, bounds.Top);
     return r;
 }
@@ -159,8 +174,7 @@
     if (ratio < 1)
         r = { 0, 0, RectWidth(r), RectHeight(r) };
     else
-        r = { 0, 0, static_cast<float>(rtl::Round(RectWidth(r) / ratio)),
-            static_cast<float>(rtl::Round(RectHeight(r) / ratio)) };
+        r = { 0, 0, RoundToFloat(RectWidth(r) / ratio), RoundToFloat(RectHeight(r) / ratio) };
     RectCenter(r, bounds);
     return ratio;
 }
